When the sums of a newly typed code cannot be stored, the scoring window should stay on the examinee scored before. That fails once the result sheet has been printed: the score view remains on the code that failed, and the profile of the earlier examinee is built from blank score boxes. If the recovery read fails as well, the score boxes also go on showing sums that never reached the file. After a failed scoring, printing and the profile should use the earlier examinee's stored scores, and unstored sums should be neither shown nor carried into the next scoring.

`Command1_Click` keeps `Text5` in `scoredBefore` and uses it twice after a failure: to restore `Text5`, and to decide which code `Adodc5` is filtered back to. These are two different questions. `Text5` holds the code the print button works on, and printing the result sheet empties it, while `scoredCode_` keeps the examinee scored last. The recovery asks the wrong one of the two, so after a printout it believes that nobody was scored before.

Take code 12, scored with 37 on the first factor and then printed. `Text5` is now empty and `scoredCode_` is 12. The operator types 15, the checks pass, `Adodc5` is narrowed to 15, and the store throws a `DataError`. In the present recovery `scoredBefore` is empty, so `Adodc5` is read again but never filtered back to 12. With `scoredCode_` as the source, the recovery filters `Adodc5` to 12 and its row with 37 is current again. `Text5` still goes back to empty, so the printing rule does not change.

The consequence appears in the profile. `Command8_Click` calls `ShowScoredExaminee(scoredCode_)` and relies on it so that `ShownScores` reads real sums. But `ShowScoredExaminee` only looks at the filters of `Adodc3` and `Adodc2`. In the example both go back to 12 while `Adodc5` still stands on 15, the two Code texts differ, and every score binding gets `showNothing()`. `ShownScores` then reads five empty boxes, probably as 0 for each factor, and the profile is drawn from those zeros without any error being shown.

Correcting the recovery alone is not enough, because it may fail too. It starts with `Adodc5->Refresh()`, and whatever prevented the store, such as a locked file, can prevent that read as well. The error is deliberately swallowed so that the first one is shown, which leaves `Adodc5` on the failed code. I therefore want `ShowScoredExaminee` to check the score view as well and to read and narrow it again when its filter is not the requested one. At that point the operator has asked for a sheet or a profile, so a second failure can be reported as an ordinary error by the handler.

The filter is not a sufficient test by itself. Suppose 12 is scored again, the store fails and the recovery read fails too. `Adodc5` then has the right filter but probably still holds the new sums as pending edits, which would be printed as though they had been stored. `RecordView` offers `hasPendingChange()`, and its pending edits reach the file only through `Update` or `Save`, so a pending change here means sums that were not stored. I treat it like a wrong filter, and `Refresh` drops it. When the filter matches and nothing is pending, the score view is not read again.

The same condition belongs in `ShowScoresOnlyBesideTheirExaminee`. Today it compares only the Code texts, so after a double failure on 15 both views stand on 15 and the boxes show sums that the file does not hold. Requiring that nothing is pending empties the boxes in that state. After a successful store nothing should be pending, so the boxes show the sums as they do now.

That rule has a consequence for the next scoring. If edits from 15 are still pending when the operator scores 20, narrowing `Adodc5` may leave them in the view. They could then be stored together with the sums of 20, or keep the view marked as pending so that the boxes stay blank after a good store. So `Command1_Click` reads `Adodc5` again before narrowing it, but only when something is pending. A normal scoring gets no additional read.

With three views to move, `ShowScoredExaminee` can also fail halfway. If the identity view is already on 12 and reading `Adodc5` throws, the final call that matches the score boxes to the identity would be skipped. I use a `qScopeGuard` for that call, as `Command1_Click` already does, so it runs on both the normal and the failing way out. Reordering the views would not help, since any order leaves some combination where one view has moved and another has not.

I considered no longer emptying `Text5` after printing, which would also give the recovery a code. That would let the same sheet be printed again without a fresh scoring, a visible change that nobody needs here. Setting `scoredCode_` before the store would be wrong too, because the recovery depends on it still naming the earlier examinee.

Tests should score one code, print it, make the store fail for a second code, and check that `Adodc5` is filtered to the first code, that `Text5` is empty and that the profile receives the first examinee's stored sums. A second case should make the recovery read fail too, expect empty score boxes, and then print successfully once the file can be read again. A third should score another code after that double failure and check that the second code's row keeps its old scores. When nothing was scored before, the recovery should still only read `Adodc5` again.

@@ -284,7 +284,8 @@
         return;
     }
     const QString filter = codeFilter(code);
-    // Kept so that a failed store can put back the code the print button works on.
+    // Kept so that a failed store can put back the code the print button works on. It is empty
+    // after a printout, so it does not tell which examinee was scored last; scoredCode_ does.
     const QString scoredBefore = Text5->text();
     // Whatever the lookup ends in, one examinee's sums never stand beside
     // another's identity.
@@ -323,6 +324,9 @@
         // Adodc5 moves to the typed code only after every check has passed, so a refused lookup
         // leaves it on the examinee scored before.
         Adodc3->Filter(filter);
+        // Sums still pending here come from a scoring that failed and could not be taken back;
+        // they are dropped, so that they are not stored along with this examinee's.
+        if (Adodc5->hasPendingChange()) Adodc5->Refresh();
         Adodc5->Filter(filter);
         // Set before storing, because the catch below restores the previous code if storing fails.
         Text5->setText(code);
@@ -336,11 +340,13 @@
         // examinee scored before stays the one in view and in print.
         Text5->setText(scoredBefore);
         // Refresh re-reads Adodc5 and drops what StoreScores set but could not store. The filter
-        // is put back only when a code was scored before. Errors in this recovery are swallowed so
-        // the first error is still shown.
+        // goes back to scoredCode_, which changes only after a successful store and so still names
+        // the examinee scored before, also when a printout has emptied Text5. Errors in this
+        // recovery are swallowed so the first error is still shown; ShowScoredExaminee then puts
+        // the view back when the scores are next needed.
         try {
             Adodc5->Refresh();
-            if (!scoredBefore.isEmpty()) Adodc5->Filter(codeFilter(scoredBefore));
+            if (!scoredCode_.isEmpty()) Adodc5->Filter(codeFilter(scoredCode_));
         } catch (const DataError&) {
         }
         ShowScoresOnlyBesideTheirExaminee();
@@ -392,14 +398,22 @@
 
 void FrmkLID::ShowScoredExaminee(const QString& code) {
     const QString filter = codeFilter(code);
-    // Re-reads and re-narrows only when either view has moved off the code; otherwise the views
-    // are left as they are.
+    // Runs also when a read below fails, so that views moved only in part never leave one
+    // examinee's sums beside another's identity.
+    const auto matchScores = qScopeGuard([this] { ShowScoresOnlyBesideTheirExaminee(); });
+    // Re-reads and re-narrows only when either view has moved off the code; otherwise both are
+    // left as they are.
     if (Adodc3->filter() != filter || Adodc2->filter() != filter) {
         Adodc2->Refresh();
         Adodc2->Filter(filter);
         Adodc3->Filter(filter);
     }
-    ShowScoresOnlyBesideTheirExaminee();
+    // The score view is off the code, or on it with sums that were never stored, when a scoring
+    // failed and could not be taken back. Refresh drops those sums.
+    if (Adodc5->filter() != filter || Adodc5->hasPendingChange()) {
+        Adodc5->Refresh();
+        Adodc5->Filter(filter);
+    }
 }
 
 void FrmkLID::ShowScoresOnlyBesideTheirExaminee() {
@@ -409,8 +423,10 @@
     // blanks in one table never matches its trimmed form in the other.
     const bool same = Adodc3->hasCurrentRow() && Adodc5->hasCurrentRow() &&
                       Adodc3->currentText(identity) == Adodc5->currentText(scored);
+    // Sums still pending were never stored, so they are not shown as the examinee's scores.
+    const bool stored = !Adodc5->hasPendingChange();
     for (FieldBinding* box : scoreBindings_) {
-        if (same) {
+        if (same && stored) {
             box->refresh();
         } else {
             box->showNothing();
@@ -509,8 +525,8 @@
     }
     std::optional<ProfilePage> page;
     try {
-        // Puts the views back on the scored code first, so ShownScores reads that examinee's sums
-        // rather than blank boxes.
+        // Puts the views back on the scored code first, the score view included, so ShownScores
+        // reads that examinee's stored sums rather than blank boxes.
         ShowScoredExaminee(scoredCode_);
         // Figures not read yet are read with the windows going on.
         platform::LongWork work(this, profile_texts::kReadingFigures, 0);
